The input checks of the composite-wall paths let infinite values through: an infinite crack width, slit dimension, ceiling dimension or ceiling correction length is accepted, and the path model then works with it. When one of these inputs is NaN it is refused, but the message only complains about the sign or about zero, which hides the real fault. The three-element solvers can also report success with an area that is NaN or infinite, or with a TL that is not finite. Refuse these cases and say plainly that a finite number is needed. Messages for zero and negative inputs should stay as they are.

The refusal functions exist to stop inputs that the path models cannot use. Most of their tests are written as negated comparisons such as `!(s.width_mm > 0)`, and the comment in `slit_refusal` says that this form also refuses NaN. That is true, but the form covers only one of the two non-finite cases. Infinity is greater than 0, so `crack_refusal`, `slit_refusal` and `ceiling_refusal` all accept it. The ceiling limit has the same gap, because `!(k.limit >= 0)` is false for plus infinity.

The second weakness is the text. `positive` receives only a name and a unit, so it cannot know why the value was refused. A slit width of NaN and a slit width of -5 both give "The slit width must be greater than 0 mm." For -5 this is right. For NaN it points the user at the sign, although the value is not a number at all. The ceiling limit is worse in this respect: a NaN limit is told that it "must not be negative", which it is not.

The program's caller uses these functions as the gate before the models. It collects the results of `crack_refusal`, `slit_refusal` and `ceiling_refusal`, and it calls `empirical_tl`, `slit_tl` and `ceiling_tl` for the curves. An infinite value that passes the gate therefore probably ends up as a meaningless or non-finite TL in a curve, with no message to explain it. The right place to stop it is the gate, since that is where the user can still be told which input is wrong.

I want the test and its message in one place, so the helper should take the value as well as the name and the unit, and return either the refusal or an empty string. It checks `std::isfinite` first and then `value <= 0`. The order matters, because after the first check NaN is already gone and the plain comparison is safe. This also settles minus infinity, which is refused today as not greater than 0 and will get the finite-number text instead. The alternative is to add an `isfinite` term to each existing condition, but then the conditions would repeat themselves and the message would still not tell the cases apart.

Take a crack width of plus infinity. Under the present line `width_mm > 0` is true, so `crack_refusal` returns an empty string and the width is accepted. With the new helper the result is "The crack width must be a finite number greater than 0 mm." A width of 0 gives "The crack width must be greater than 0 mm." both before and after, and a width of 5 gives an empty string both before and after.

In `slit_refusal` the conditions on the method have to survive. Method 2 does not need the depth, and the length matters only to method 1, so an infinite depth with method 2 must still be accepted. I also keep the order of width, depth and length, with the first refusal deciding the message, so an input that is refused today for a zero or negative dimension keeps its text unless an earlier checked dimension is infinite. In that case the infinite one is now named first, which is consistent with the existing order.

For the ceiling, the sentence that names the site or laboratory dimension and its number can be built first and handed to the helper as the name. That is why the helper should take a `std::string` and not a `const char *`. The limit cannot use the helper, because 0 is a valid limit and means no correction. It gets its own finite check with its own text, followed by the existing message for negative values.

The solvers have a related fault in their return value. `three_solve_area` tests only `a < 0`, and every ordered comparison with NaN is false. With a total of NaN, and 4 and 3 as the other areas, the remainder `a` is NaN, the function stores it in `area` and returns true. An infinite total stores infinity in the same way. Testing `std::isfinite(a)` beside the sign closes both cases, and a remainder of exactly 0 still succeeds.

`three_solve_tl` already refuses a NaN `X`, but not an infinite one. If `X` is infinite and the area of element `j` is 1, the quotient is infinite and `tl_of` gives minus infinity, yet the function returns true. An infinite area of element `j` with a finite `X` gives a quotient of 0 and a TL of plus infinity. Both are easier to catch on the result than on the inputs, so I compute the TL into a local, check it, and write `tl` only when it is finite. The caller already branches on a false result from both solvers, so it needs no change.

A test should pin down plus infinity and NaN for the crack width, for each slit dimension that the chosen method reads, for one site and one laboratory dimension, and for the ceiling limit. It should look for "finite number" in the message as well as for the name of the input. It should also check that zero and negative values keep their present text, that an infinite depth passes with method 2, and that a ceiling limit of 0 is accepted. For the solvers, it should expect false for a NaN and an infinite total in `three_solve_area`, and false for an infinite total in `three_solve_tl` with `tl` left untouched.

@@ -29,8 +29,14 @@
     return static_cast<float>(-10.0 * std::log10(tau));
 }
 
-std::string positive(const char *what, const char *unit) {
-    return std::string(what) + " must be greater than 0" + unit + ".";
+// The message refusing a value that is not a finite number greater than 0, or "". NaN and the
+// infinities get their own text, since "greater than 0" alone would not explain the refusal.
+std::string positive_refusal(const std::string &what, double value, const char *unit) {
+    if (!std::isfinite(value))
+        return what + " must be a finite number greater than 0" + unit + ".";
+    if (value <= 0)
+        return what + " must be greater than 0" + unit + ".";
+    return "";
 }
 
 // Clamping keeps every loop inside the six-entry arrays; a count of 0 still reads element 0.
@@ -201,29 +207,34 @@
 }
 
 std::string crack_refusal(double width_mm) {
-    return width_mm > 0 ? "" : positive("The crack width", " mm");
+    return positive_refusal("The crack width", width_mm, " mm");
 }
 
 std::string slit_refusal(const Slit &s) {
-    // The negated comparisons here also refuse NaN, which width_mm <= 0 would let through.
-    if (!(s.width_mm > 0))
-        return positive("The slit width", " mm");
+    // The first refused input decides the message.
+    std::string why = positive_refusal("The slit width", s.width_mm, " mm");
     // Method 2 reads only the width and position, and the length matters only to method 1's
     // frequency limit.
-    if (s.method != 2 && !(s.depth_mm > 0))
-        return positive("The slit depth", " mm");
-    if (s.method == 1 && !(s.length_m > 0))
-        return positive("The slit length", " m");
-    return "";
+    if (why.empty() && s.method != 2)
+        why = positive_refusal("The slit depth", s.depth_mm, " mm");
+    if (why.empty() && s.method == 1)
+        why = positive_refusal("The slit length", s.length_m, " m");
+    return why;
 }
 
 std::string ceiling_refusal(const Ceiling &k) {
     for (int p = 0; p < 4; ++p)
-        for (int q = 0; q < 2; ++q)
-            if (!(k.pair[p][q] > 0))
-                return "The " + std::string(q == 0 ? "site" : "laboratory") + " dimension " +
-                       std::to_string(p + 1) + " of the ceiling path must be greater than 0 m.";
-    if (!(k.limit >= 0))
+        for (int q = 0; q < 2; ++q) {
+            const std::string what = "The " + std::string(q == 0 ? "site" : "laboratory") +
+                                     " dimension " + std::to_string(p + 1) + " of the ceiling path";
+            const std::string why = positive_refusal(what, k.pair[p][q], " m");
+            if (!why.empty())
+                return why;
+        }
+    // The limit has its own tests because 0 is valid here.
+    if (!std::isfinite(k.limit))
+        return "The length of the ceiling correction must be a finite number (0: no correction).";
+    if (k.limit < 0)
         return "The length of the ceiling correction must not be negative (0: no correction).";
     return "";
 }
@@ -250,7 +261,8 @@
     for (int i = 0; i < 3; ++i)
         if (i != j)
             a -= t.area[i];
-    if (a < 0)
+    // A NaN or infinite total or area leaves no usable remainder, and NaN would pass a < 0.
+    if (!std::isfinite(a) || a < 0)
         return false;
     area = static_cast<float>(a);
     return true;
@@ -265,7 +277,12 @@
             X -= tau_of(t.tl[i]) * t.area[i];
     if (!(X > 0) || !(t.area[j] > 0))
         return false;
-    tl = tl_of(X / t.area[j]);
+    // An infinite X gives minus infinity here and an infinite area plus infinity; neither is a
+    // solution, so tl is left unwritten.
+    const float solved = tl_of(X / t.area[j]);
+    if (!std::isfinite(solved))
+        return false;
+    tl = solved;
     return true;
 }
 
